The test for RunAsUser follows a reader that never answers, but a reader that does answer is not checked directly. Please cover that side too: a long binary answer should arrive unchanged, the reader should have only the user's identity, and a failed read should give its reason. A new reader should also work after one was ended, because the installer depends on these answers.

RunAsUser promises several things. It runs the work in a child that has the user's identity only, it hands back what the work returned, and it returns false with the error's message when the work raises one. With a timeout, it also ends a child that does not answer. AReaderThatNeverAnswersIsEnded is about that last promise, and it finishes by polling pgrep until what the reader started is gone. A fault in the answering path would probably show up only through a full install, as a missing icon or entry, far from its cause.

I want the answering side pinned down at the same level, by calling RunAsUser itself. Running another QuillInst install would exercise the same function, but a failure there could come from many other steps. The Elevated fixture already supplies uid, gid, a home owned by the user and a base folder owned by root, so a separate test needs no new support code. The readers use TFileStream because it raises an error naming the file when it cannot open it, and that gives the failure case a message to look for.

The first input is a file of 200000 zero bytes followed by "end". That is more than a pipe normally holds on Linux, so a parent that waited for the child before reading would get stuck, and code that treated the answer as a C string would return an empty text. The new check expects all 200003 bytes. I compare with == inside EXPECT_TRUE and report only the size, since EXPECT_EQ would print both long strings on a mismatch. The second input is a file of root's with mode 0600. The test process could open it, but the reader must fail, and the reason must contain "secret". I look for the file's name and not the complete message, because the wording belongs to the stream class.

For the identity, the reader tries seteuid(0) and then returns its real user and group. If nobody is 65534 in both, the expected answer is "65534:65534". A child that had merely switched its effective user would report 0 as its real user, and one that could still return to root would add ":root". This call leaves the timeout at its default of 0, while the two file reads pass 30 seconds, so both ways of calling are used. The 30 seconds are only an upper bound for a slow machine, and I make no check on elapsed time.

The existing timeout test also gains a final step. Its comment says that the install goes on after a reader is ended, so the next call should work normally. Once the pgrep check is done, a reader returning "next" must succeed and output must equal "next". I clear error first, so that a failure there shows its own reason and not the one left by the timeout. The present checks in that test stay as they are, and the program itself needs no change.

@@ -434,6 +434,41 @@
 
 namespace {
 
+// A reader has the user's identity only; what it read, or the reason it could not, comes back
+// as it was.
+TEST_F(Elevated, AReaderAnswersWithTheUsersRights) {
+    const TActingUser user{true, uid, gid};
+    const std::string secret = qmtest::WriteFile(base + "/secret", "TOPSECRET");
+    ::chmod(secret.c_str(), 0600);
+    // More than a pipe holds, with 0 characters, as an icon may be.
+    const std::string icon = std::string(200000, '\0') + "end";
+    qmtest::WriteFile(data + "icon.png", icon);
+    Own(home);
+    const auto readerOf = [](const std::string& path) {
+        return [path] {
+            TFileStream file(path, TFileMode::fmOpenRead);
+            std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
+            file.ReadBuffer(&bytes[0], bytes.size());
+            return bytes;
+        };
+    };
+    std::string output, error;
+    EXPECT_TRUE(RunAsUser(user, readerOf(data + "icon.png"), output, error, 30)) << error;
+    EXPECT_TRUE(output == icon) << output.size() << " bytes came back";
+    EXPECT_FALSE(RunAsUser(user, readerOf(secret), output, error, 30)) << "root's file";
+    EXPECT_NE(error.find("secret"), std::string::npos) << error;
+    EXPECT_TRUE(RunAsUser(
+        user,
+        [] {
+            const bool rootAgain = ::seteuid(0) == 0;
+            return std::to_string(::getuid()) + ":" + std::to_string(::getgid()) +
+                   (rootAgain ? ":root" : "");
+        },
+        output, error))
+        << error;
+    EXPECT_EQ(output, std::to_string(uid) + ":" + std::to_string(gid));
+}
+
 // A reader made to run for ever (a crafted image, say) is ended with everything it started, and
 // the install goes on without what it would have read.
 TEST_F(Elevated, AReaderThatNeverAnswersIsEnded) {
@@ -457,6 +492,10 @@
                           "/[s]till-running' >/dev/null || exit 0; sleep 0.2; done; exit 1"),
               0)
         << "what the reader started ended with it";
+    // The next reader answers as ever.
+    error.clear();
+    EXPECT_TRUE(RunAsUser(user, [] { return std::string("next"); }, output, error, 30)) << error;
+    EXPECT_EQ(output, "next");
 }
 
 } // namespace
